A font requested by the name that font menus display, such as "DejaVu Sans Bold" or "Liberation Sans Regular", is treated as missing even when that face is installed. The look-up knows only PostScript names and family names, so the text silently appears in the system font and the font reports itself as a fallback. Accept a font's full name, and a family name followed by a style name, as names of an installed font. Such a font should resolve to the PostScript name of its face and not count as a fallback. Names that are recognised today must resolve as before.

A requested name is currently tested in two ways. `fontIsInstalled` is called with `FC_POSTSCRIPT_NAME` and then with `FC_FAMILY`, and if either call finds a font, `resolution.name` becomes the requested string. Otherwise the name becomes `systemFontName()` and `fallback` is set to true. A font carries more names than those two, however. Fontconfig also records a full name under `FC_FULLNAME` and a style under `FC_STYLE`, and the name people read in a font menu is usually the full name or the family followed by the style.

Take "DejaVu Sans Bold" on a machine that has the face. Its PostScript name is "DejaVuSans-Bold" and its family is "DejaVu Sans", so neither query matches the requested string. The present code therefore answers with the system font and `fallback` true, although the exact face is installed. `FontName` promises the system font for a name that no installed font carries, and this font does carry the name. The gap is in the look-up, so the header's contract can stay as it is.

The full name alone is not quite enough. A regular face often leaves the word "Regular" out of its full name, so "Liberation Sans Regular" can miss on `FC_FULLNAME` even though the family is "Liberation Sans" and the style is "Regular". I therefore also want to split the requested name at a space and ask for a font that has the left part as its family and the right part as its style. Both parts can contain spaces themselves, so each space has to be tried. I start from the right, which prefers the longest family name.

The next question is what `resolved()` should return for these names. Keeping the requested string would match the existing branch, but it would hand hosts a third kind of name that they may never have had to handle. Returning the family would be worse, because "DejaVu Sans" loses the bold. The PostScript name identifies one face, and hosts can already receive names of that kind when a caller asks for one. With the new look-up, "DejaVu Sans Bold" gives "DejaVuSans-Bold" with `fallback` false, and "Liberation Sans Regular" gives "LiberationSans" where that font is installed.

Another route would be to let `FcFontMatch` choose, as `systemFontName` probably does for the system font. I reject it because a match query practically always returns something, so I would have to compare the answer with the request to know whether the font was really there. `FcFontList` returns only fonts that carry the values asked for, which is the question `isFallback()` has to answer. The new queries need the same pattern and object set handling as `fontIsInstalled`, so I move that handling into one helper that accepts several properties and the object to list. `fontIsInstalled` keeps its signature and its found test.

Several installed fonts can satisfy one query. DejaVu's condensed faces, for example, can also list "DejaVu Sans" as a family and "Bold" as a style. Taking the first entry would tie the result to the order in which fontconfig lists fonts, so I take the smallest PostScript name in byte order. That makes the answer stable, and in this example it also selects "DejaVuSans-Bold" over "DejaVuSansCondensed-Bold", because a hyphen sorts before a letter. A face without a PostScript name offers nothing to return, so it is skipped, and the request falls back as it does now if no other face matches.

The order of the tests protects existing results. The PostScript and family queries stay first, so a name they accept still resolves to the requested string and never reaches the new look-up. "HelveticaNeue-Light" and "HelveticaNeue", which the localised placeholder styles use, contain no spaces, so where those fonts are missing they cost one extra full-name query and no splits. An empty request still takes the first branch. A name whose only space is its first character is not split either, since the family part would be empty.

The extra cost falls only on names that would otherwise go straight to the fallback: one listing for the full name, and at most one for each space. I expect each requested name to be resolved only once per process, which keeps this small, but that still has to be checked. Equality of `FontName` compares the requested strings, so "DejaVu Sans Bold" and "DejaVuSans-Bold" remain unequal even when both resolve to the same face. I leave that alone, because comparing fonts should not load the font configuration.

Tests have to allow for machines with different fonts. One that needs DejaVu should skip itself when "DejaVuSans-Bold" is a fallback. Otherwise it should check that "DejaVu Sans Bold" resolves to "DejaVuSans-Bold", that `isFallback()` is false, and that `requestedName` still holds the original spelling. A similar case for "Liberation Sans Regular" covers the split into family and style. Finally, an invented name containing several spaces should still resolve to the system font and report a fallback, and "DejaVu Sans" should still resolve to itself.

@@ -4,25 +4,69 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex fontMutex;
 
+// Fontconfig properties, each with the value a font must carry.
+using FontProperties = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The installed fonts that carry all of `properties`, listed by their `object`.
+// The caller destroys the set, which can be null.
+FcFontSet* listFonts(FontProperties properties, const char* object) {
+  FcPattern* pattern = FcPatternCreate();
+  for (const auto& [property, value] : properties) {
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value.c_str()));
+  }
+  FcObjectSet* objects = FcObjectSetBuild(object, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
 // Whether an installed font answers to `name`, as a PostScript name
 // ("HelveticaNeue-Light") or as a family name ("DejaVu Sans").
 bool fontIsInstalled(const std::string& name, const char* property) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcFontSet* fonts = listFonts({{property, name}}, FC_FAMILY);
   bool found = fonts != nullptr && fonts->nfont > 0;
   if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return found;
+}
+
+// The PostScript name of the installed face that carries all of `properties`;
+// empty if there is none. Of several, the first in byte order, so the choice
+// does not depend on the order fontconfig lists them in.
+std::string postScriptNameOf(FontProperties properties) {
+  std::string result;
+  FcFontSet* fonts = listFonts(properties, FC_POSTSCRIPT_NAME);
+  if (fonts == nullptr) return result;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_POSTSCRIPT_NAME, 0, &value) != FcResultMatch || value == nullptr) continue;
+    std::string candidate = reinterpret_cast<const char*>(value);
+    if (!candidate.empty() && (result.empty() || candidate < result)) result = std::move(candidate);
+  }
+  FcFontSetDestroy(fonts);
+  return result;
+}
+
+// The PostScript name of the face a menu shows as `name`: its full name
+// ("DejaVu Sans Bold"), or its family and style ("Liberation Sans Regular").
+// Either part can contain spaces, so each split is tried, longest family first.
+std::string faceWithDisplayName(const std::string& name) {
+  std::string face = postScriptNameOf({{FC_FULLNAME, name}});
+  auto space = name.rfind(' ');
+  while (face.empty() && space != std::string::npos && space > 0) {
+    face = postScriptNameOf({{FC_FAMILY, name.substr(0, space)}, {FC_STYLE, name.substr(space + 1)}});
+    space = name.rfind(' ', space - 1);
+  }
+  return face;
 }
 
 std::string systemFontName() {
@@ -49,7 +93,7 @@
 namespace {
 
 struct Resolution {
-  std::string name;
+  std::string name;  // a PostScript or family name, never a full name
   bool fallback = false;
 };
 
@@ -65,6 +109,8 @@
     resolution.name = systemFontName();
   } else if (fontIsInstalled(requested, FC_POSTSCRIPT_NAME) || fontIsInstalled(requested, FC_FAMILY)) {
     resolution.name = requested;
+  } else if (std::string face = faceWithDisplayName(requested); !face.empty()) {
+    resolution.name = std::move(face);
   } else {
     resolution.name = systemFontName();
     resolution.fallback = true;
